While an object or node is being dragged with the translate arrows, the viewport draws the handles only at its current position. Nothing shows where it started, so it is hard to judge how far it has moved or to bring it back by eye. During a translate drag, the viewport should mark the starting position and connect it to the current one. The marking should not appear outside such a drag.

fillLines clears the buffer, takes `o` from origin(), and builds the handles around that point. origin() reads the first three entries of `values`, which hold the live position during a drag. The drag's starting position sits in `startValues`, but fillLines never reads it. As soon as the target moves, its old position is therefore gone from the picture, even though the gizmo still knows it.

I want to draw two things in that case: a line from the start to the present origin, and a small cross at the start. The line alone is not enough. When the target is dragged backwards along its arrow, the line lies on top of the arrow's shaft, and its far end cannot be made out. Two arms of the cross stick out sideways from the travel direction, so the start stays readable. I take the arm directions from axisDir, so the cross lines up with the arrows in both world and local space. Its size follows `length`, as a handle's size does. A neutral grey keeps it apart from the axis colours and the yellow highlight.

All of this fits in fillLines, because the `segment` lambda already writes matching position and colour pairs. A separate buffer would need work in the renderer, which already passes its gizmo lines through this function. I put the guide before the handle loop so that the handles come later in the buffer. The buffer stays non-pickable, and I leave hitTest alone, since the guide is feedback and not something to grab. The comment saying that the buffer holds nothing but handle lines has to change with this.

The condition is translate mode, `dragging` set, and a start that differs from `o`. The last part means that pressing the button without moving adds nothing, and so does returning to exactly the starting position. `startValues` may still hold an old position after a drag ends, so the `dragging` check matters. Rotate and scale have no travelled path, so they get no guide. One limit is that `length` is computed for the gizmo's present depth, so a cross left nearer or farther away looks somewhat larger or smaller. I accept that for a marker.

Take a world-space X drag with `length` 2, a start of (1, 0, 0) and a present origin of (4, 0, 0). Today nothing is drawn for the point (1, 0, 0). With the guide, a grey line runs from (1, 0, 0) to (4, 0, 0), and the cross reaches 0.2 to each side of the start, for example from (1, -0.2, 0) to (1, 0.2, 0). That is four extra segments, or eight line vertices. A test should pin down that difference in lineVertexCount() between a moved translate drag and the same pose with `dragging` off. It should also check that an unmoved drag, a rotate drag and a scale drag add no guide vertices.

@@ -28,6 +28,11 @@
 // Largest pixel distance at which a handle still counts as hit; hitTest starts its search at this
 // value.
 constexpr float kHitPixels = 8.f;
+// Half the width of the cross that marks the start of a translate drag, as a fraction of the
+// handle length.
+constexpr float kGuideArm = 0.1f;
+// Neutral grey, so the guide is not mistaken for an axis or for a highlighted handle.
+const QVector3D kGuideColor(0.65f, 0.65f, 0.65f);
 
 // A highlighted handle is yellow. Otherwise the colour is reddish for axis 0, greenish for axis 1
 // and bluish for axis 2; for example, i=1 gives (0.15, 0.9, 0.2).
@@ -130,8 +135,8 @@
 
 void TransformGizmo::fillLines(ViewportBuffers& out, float length) const
 {
-    // Replaces the whole contents, including bounds. The gizmo buffer holds nothing but handle
-    // lines.
+    // Replaces the whole contents, including bounds. The gizmo buffer holds nothing but the handle
+    // lines and, during a translate drag, the guide back to the start.
     out.clearData();
     out.pickable = false;
     const QVector3D o = origin();
@@ -141,6 +146,20 @@
         out.linePos.insert(out.linePos.end(), {a.x(), a.y(), a.z(), b.x(), b.y(), b.z()});
         out.lineCol.insert(out.lineCol.end(), {c.x(), c.y(), c.z(), c.x(), c.y(), c.z()});
     };
+    // Once a translate drag has moved the target, a line joins the start to the present origin and
+    // a cross marks the start. The cross is needed when dragging backwards, where the line lies on
+    // the arrow's shaft. The guide is only drawn; hitTest does not test it.
+    if (mode == Translate && dragging) {
+        const QVector3D start(startValues[0], startValues[1], startValues[2]);
+        if (start != o) {
+            segment(start, o, kGuideColor);
+            // The arms run parallel to the three arrows, in world and in local space.
+            for (int i = 0; i < 3; ++i) {
+                const QVector3D arm = axisDir(i) * (length * kGuideArm);
+                segment(start - arm, start + arm, kGuideColor);
+            }
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         const QVector3D d = axisDir(i);
         // The dragged axis always lights up. The hovered axis lights up only when no drag is under
